On the command line, a category is found only by its one exact name. Someone who types "photo" instead of "photos", or "songs" instead of "music", gets no category, although the meaning is plain. Please let the lookup by command-line name also accept the singular of the plural category names: movie, tv-show, podcast, audiobook, book, ringtone, playlist, voice-memo and photo. It should also take song and songs for music, and memo and memos for voice memos. Names that work today must keep giving the same category, and unknown words must still give none.

FindByCliName walks kCategories and returns the entry whose cli_name equals the given name. That comparison is the only test, so each category answers to exactly one word. The last row of the table has the cli_name "photos", so "photos" gives the Photo entry, while "photo" matches no row, falls out of the loop and gives nullptr. The same happens to "songs": the first row is the Music category, and no other word leads to it.

The cause is that CatalogInfo has room for a single cli_name. Its comment calls that field how users name the category on the command line, but users name things in more than one way, and the singular is the most natural slip. A null answer is correct for a word the program cannot place. It is unhelpful for a word that has only one sensible reading.

The most direct idea would be a further field in CatalogInfo, but that struct is declared in the header, and every row with extra words would have to state them there. Extra rows in kCategories would be worse: callers iterate Categories() to build images, menus and options, so a second Music row would show up there as a twelfth category. I therefore keep the extra words in a small table of their own, private to this source file, which pairs each word with a CatalogType. The header and the row count stay as they are.

I also consider deriving the singular by rule, for instance by comparing name plus "s" with cli_name. That would cover "photo", but it would do nothing for music, and it could never produce "song" or "memo". An explicit list is in the spirit of a table that keeps its knowledge as data, and a reader can see at once which words are accepted. I keep it modest: the nine singulars, plus song and songs for music, and memo and memos for voice memos. Broader synonyms such as "films" or "videos" stay out, because "videos" could mean movies, TV shows or camera clips.

The order of the two lookups matters. The loop over cli_name stays first and unchanged, so any name that works today returns the same pointer as before, whatever the new table holds. Only a name that misses there reaches kCliAliases. On a match I return Find(alias.type), which by its contract gives the entry of a category. This means that "photo" and "photos" give the very same CatalogInfo, not a copy, and a caller that compares pointers or reads cli_name from the result sees the usual value "photos".

Some inputs make this concrete. "photo" gives nullptr under the present code; with the new table it matches {"photo", CatalogType::Photo} and gives the Photo entry. "songs" goes from nullptr to the Music entry in the same way. "photos" is still answered by the first loop. "photoss" and an empty name match neither table, so they still give nullptr. The comparison stays exact, so "Photo" with a capital is not matched here either.

A hand-kept word list has one silent failure: if the same word is entered twice with different types, the first one wins and nobody notices. I guard against that at compile time with CliAliasesAreDistinct, which compares each pair of words through std::string_view, and with a static_assert inside FindByCliName. This needs the <string_view> header, which fits because the headers already use C++17 inline constexpr variables. The check cannot extend to the cli_name values, since kCategories is a std::vector and not a constant expression. A word that repeated a cli_name would merely be unreachable, because the first loop answers it.

As for callers, the command-line tool passes a variable called normal to FindByCliName, so it probably tidies the spelling of the argument beforehand. It still has to be checked that this step leaves hyphens in words such as "tv-show", as the existing hyphenated names already require. The tool also loops over Categories(), probably to list the names, and that list keeps showing one official name per category. I think that is right, since the extra words are a convenience and not a second vocabulary to document.

A test should pin down that each extra word gives the same pointer as the category's own cli_name, for example "memo" and "memos" against Find(CatalogType::VoiceMemo). It should also loop over Categories() and confirm that every cli_name still finds its own row. Finally, it should assert that a nonsense word and an empty string give nullptr, so that the lookup does not grow looser than intended.

@@ -3,7 +3,15 @@
 #include <korv_device/plist_keys.h>
 #include <wx/intl.h>
 
+#include <string_view>
+
 namespace {
+
+// Another word for a category on the command line, beside its cli_name.
+struct CliAlias {
+  const char* name;
+  CatalogType type;
+};
 
 const std::vector<CatalogInfo> kCategories = {
     {CatalogType::Music, wxTRANSLATE("Music"), "image/client/navigation/music.png", "music-path",
@@ -51,6 +59,35 @@
      "photos"},
 };
 
+// The singulars of the plural names, and the everyday words for music and
+// voice memos. Accepted only: what the program prints is the cli_name.
+constexpr CliAlias kCliAliases[] = {
+    {"song", CatalogType::Music},
+    {"songs", CatalogType::Music},
+    {"movie", CatalogType::Movie},
+    {"tv-show", CatalogType::TVShow},
+    {"podcast", CatalogType::Podcast},
+    {"audiobook", CatalogType::Audiobook},
+    {"book", CatalogType::Book},
+    {"ringtone", CatalogType::Ringtone},
+    {"playlist", CatalogType::Playlist},
+    {"voice-memo", CatalogType::VoiceMemo},
+    {"memo", CatalogType::VoiceMemo},
+    {"memos", CatalogType::VoiceMemo},
+    {"photo", CatalogType::Photo},
+};
+
+// Whether no word stands in kCliAliases twice: the second would never be
+// reached.
+constexpr bool CliAliasesAreDistinct() {
+  for (size_t i = 0; i < std::size(kCliAliases); ++i) {
+    for (size_t j = i + 1; j < std::size(kCliAliases); ++j) {
+      if (std::string_view(kCliAliases[i].name) == kCliAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CatalogInfo>& CatalogTable::Categories() {
@@ -71,8 +108,13 @@
 }
 
 const CatalogInfo* CatalogTable::FindByCliName(const wxString& name) {
+  static_assert(CliAliasesAreDistinct(), "each alias names one category");
   for (const CatalogInfo& info : kCategories) {
     if (name == info.cli_name) return &info;
   }
+  // The categories' own names go first, so no alias can take one over.
+  for (const CliAlias& alias : kCliAliases) {
+    if (name == alias.name) return Find(alias.type);
+  }
   return nullptr;
 }
